A recorded frame can change by a few RGB steps that the GIF palette cannot express. Today the written GIF still repaints that frame's entire changed rectangle, although every pixel in it keeps its palette index. Where only a corner visibly changes, the frame likewise paints the full rectangle.

Each frame after the first should cover just the smallest rectangle in which the palette colours really differ from what is already on screen. A frame with no such difference should be written like a repeated frame. The number of frames, their delays and the displayed pictures must stay the same.

The writer takes the rectangle it paints for each frame straight from `frame.changed`. That rectangle comes from `changed_rect`, which compares two images as `QRgb` rows, so it reports any pixel whose 32-bit value differs at all. The GIF does not hold those values. It holds palette indices, and `map_row` gets each index by looking up the colour bucket of the pixel.

The two measures of change do not agree. `bucket_of` drops the low three bits of every channel, and `build_palette` also lets near colours share an entry. A slow fade, or a soft edge that shifts by a step or two, therefore counts as a change when the frame is gathered and can disappear completely once the pixels are indices. The rectangle that goes into `EGifPutImageDesc` still has the original extent.

The row code softens this only in part. An unchanged run becomes transparent if it is at least `SHORT_GAP` pixels long and not all of one colour. A plain background fails the second condition, so its rows are sent again with the same index they already show. Even where a run does become transparent, the image descriptor still covers it, and every one of its pixels still goes through `EGifPutLine`.

Take a flat area of 400×300 pixels whose colour goes from (200, 40, 40) to (201, 41, 41). 200 and 201 both give 25 after the shift by three, and 40 and 41 both give 5, so the bucket and the palette index are equal. At present the frame is written as 400×300, which is 120000 pixels of one index painted over the same index. With the new lines the index comparison finds no difference, and the frame becomes the 1×1 transparent patch that a repeated frame already uses.

Now take a changed rectangle of 400×300 at (40, 30), in which the indices differ only for x from 100 to 109 and y from 60 to 64. At present all 300 rows of 400 pixels are written. With the new lines the image descriptor says 10×5 at (100, 60), and five rows of ten pixels follow. The viewer sees the same picture, because every pixel left out already shows the index that it would have been given.

I do this in `write`, not while frames are gathered. The palette is built from the counted colours of all frames, so no indices exist when a frame is added. Comparing buckets at that point would catch part of the problem, but it would miss near colours that end up in one entry. It would also alter which pixels are stored and counted, and the palette could shift as a result. At writing time the exact indices are known, and `shown` already records what is on screen.

The image descriptor has to go out before the first row, so the indices of the whole changed rectangle must exist before anything is written for the frame. The present loop maps one row and writes it at once, which is too late to choose a smaller rectangle. I therefore separate the mapping into `index_pixels`, which fills one buffer for the whole rectangle. It reads the decompressed bytes directly, so the deep `QImage` copy is no longer needed. The buffer takes one byte per pixel where that copy took four.

The search for the smallest rectangle is the same scan that `changed_rect` performs, applied to bytes instead of `QRgb`. I would rather not have two copies of a loop with inclusive corners. I turn it into a template, `differing_rect`, which asks for each row through a callable. `changed_rect` becomes a thin wrapper with the same signature, so gathering a frame keeps its behaviour. `repainted_rect` is the second user, and it compares the index buffer with the matching rows of `shown`.

The two row sources have different strides. The index buffer is packed at the width of the changed rectangle, while `shown` is as wide as the GIF screen. The scan works relative to the changed rectangle, so `repainted_rect` translates its result back to screen coordinates. Translating a null `QRect` moves its corners but leaves it empty, so `isEmpty` is still a safe test afterwards.

The first frame needs an exception. `shown` starts filled with zeros, and zero is also a real palette index. If the first frame were compared with it, a picture whose border has index 0 would lose that border from the opening image. For `number` 0 the full changed rectangle is therefore painted, and `hide_unchanged` still receives `after_first` as false, so no run becomes transparent there.

What remains of `map_row` no longer maps anything, so I rename it to `hide_unchanged`. Its loop over unchanged runs stays as it is, including the update of `shown`. Pixels outside the smaller rectangle need no update, because they lie outside precisely because their index equals the recorded one. A run that the new rectangle cuts at its left or right side may fall below `SHORT_GAP` and keep its indices, which paints the same colours again and is harmless.

When the painted rectangle is a part of the changed one, each row must start at the right place in the index buffer. I keep the offset between the two top-left corners in `inside`. In the second example it is (60, 30), so the first written row begins at 30 × 400 + 60 = 12060. A frame that only holds the picture has no indices to paint, so it sends a single transparent pixel from a local variable and leaves `shown` alone.

A frame whose change vanishes is still written as a frame. Leaving it out, or adding its delay to the frame before, would make the file a little smaller, but it would alter the number of frames and the count that `progress` reports. The recorder calls `repeat` when the stage did not change, and that already produces such a patch, so players meet nothing new. `control.DelayTime` is still `_delay_cs` for each frame, and the total duration is kept.

A test should add a flat frame of (200, 40, 40) and then one of (201, 41, 41), write them, and expect two frames with the second one 1×1. A second test should change a large area within its buckets together with a small block in a clearly different colour, and expect the second frame to have the position and size of that block. Both should compose the frames and compare the picture with the palette colours expected for the last input. A third check should confirm that the first frame covers the full size even when much of it has index 0.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The rectangle where `a` and `b` differ (same size, ARGB32).
-QRect changed_rect(const QImage& a, const QImage& b) {
+// The rectangle where two pictures of `size` differ. `rows_a` and `rows_b` take a row number and
+// return a pointer to the first pixel of that row, so the pictures may be images or palette
+// indices, each with its own distance between rows.
+template <typename RowsA, typename RowsB>
+QRect differing_rect(const QSize& size, const RowsA& rows_a, const RowsB& rows_b) {
     // `top` set to -1 marks that no row differs so far, and `left` starts at the width so `min`
     // can lower it. Whole rows are compared first. For a differing row, the scans from both ends
     // must stop, because some pixel differs. For example, row 5 differing at x 10..20 and row 7 at
@@ -19,12 +22,12 @@
     // null rectangle.
     int top = -1;
     int bottom = -1;
-    int left = a.width();
+    int left = size.width();
     int right = -1;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        if (std::equal(row_a, row_a + a.width(), row_b)) {
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* row_a = rows_a(y);
+        const auto* row_b = rows_b(y);
+        if (std::equal(row_a, row_a + size.width(), row_b)) {
             continue;
         }
         top = top < 0 ? y : top;
@@ -33,7 +36,7 @@
         while (row_a[first] == row_b[first]) {
             ++first;
         }
-        int last = a.width() - 1;
+        int last = size.width() - 1;
         while (row_a[last] == row_b[last]) {
             --last;
         }
@@ -41,6 +44,13 @@
         right = std::max(right, last);
     }
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The rectangle where `a` and `b` differ (same size, ARGB32).
+QRect changed_rect(const QImage& a, const QImage& b) {
+    return differing_rect(
+        a.size(), [&](int y) { return reinterpret_cast<const QRgb*>(a.constScanLine(y)); },
+        [&](int y) { return reinterpret_cast<const QRgb*>(b.constScanLine(y)); });
 }
 
 // A run of unchanged pixels shorter than this, or all of one colour, keeps its colour: it
@@ -52,14 +62,32 @@
     return std::all_of(from, to, [&](GifPixelType index) { return index == *from; });
 }
 
-// One row of a frame as palette indices; after the first frame, long runs of pixels that
-// show what they showed in the frame before become transparent.
-void map_row(const QRgb* row, uint8_t* shown, GifPixelType* out, int width, bool after_first, const GifPalette& palette) {
-    // Each pixel becomes the palette index of its colour bucket.
+// Unpacks the pixels of a changed rectangle of `size` into `indices`, row after row with no gaps.
+// Each pixel becomes the palette index of its colour bucket.
+void index_pixels(const QByteArray& packed, const QSize& size, const GifPalette& palette,
+                  std::vector<GifPixelType>& indices) {
+    const QByteArray pixels = qUncompress(packed);
+    const auto* from = reinterpret_cast<const QRgb*>(pixels.constData());
+    const int count = size.width() * size.height();
     const uint8_t* index_of = palette.index_of_bucket.data();
-    for (int x = 0; x < width; ++x) {
-        out[x] = index_of[bucket_of(row[x])];
-    }
+    indices.resize(static_cast<size_t>(count));
+    std::transform(from, from + count, indices.begin(), [&](QRgb pixel) { return index_of[bucket_of(pixel)]; });
+}
+
+// The part of `changed`, in screen coordinates, whose `indices` differ from what the screen
+// shows. Colours that differ slightly can share a palette entry, so this may be smaller than
+// `changed`, or empty. `shown` covers the whole screen, `indices` only `changed`.
+QRect repainted_rect(const std::vector<GifPixelType>& indices, const QRect& changed, const std::vector<uint8_t>& shown,
+                     int screen_width) {
+    const QRect inside = differing_rect(
+        changed.size(), [&](int y) { return indices.data() + static_cast<size_t>(y * changed.width()); },
+        [&](int y) { return shown.data() + static_cast<size_t>((changed.y() + y) * screen_width + changed.x()); });
+    return inside.translated(changed.topLeft());
+}
+
+// One row of a frame, already palette indices in `out`; after the first frame, long runs of
+// pixels that show what they showed in the frame before become transparent.
+void hide_unchanged(uint8_t* shown, GifPixelType* out, int width, bool after_first, const GifPalette& palette) {
     // Each pass finds the unchanged run `[x, end)`, whose pixels equal what `shown` already holds.
     // The pixel at `end`, if any, differs. On the first frame, `after_first` is false, so every
     // run is empty. With `SHORT_GAP` 16, a run of 20 varied pixels turns transparent, while a run
@@ -159,21 +187,24 @@
     }
     // What each pixel shows so far, as palette indices: unchanged pixels go transparent.
     std::vector<uint8_t> shown(static_cast<size_t>(_size.width() * _size.height()), 0);
-    std::vector<GifPixelType> line;
+    // The changed rectangle of the current frame as palette indices, row after row.
+    std::vector<GifPixelType> indices;
     const int total = static_cast<int>(_frames.size());
     for (int number = 0; number < total; ++number) {
         const Frame& frame = _frames[static_cast<size_t>(number)];
-        // An unchanged frame is written as a 1×1 transparent patch at the corner, which holds the
-        // previous picture for one delay.
-        const QRect area = frame.changed.isEmpty() ? QRect(0, 0, 1, 1) : frame.changed;
-        QImage part;
+        // The first frame paints all of its rectangle, because `shown` holds no picture yet. A
+        // later frame paints only the part where the palette indices differ from `shown`.
+        QRect painted = frame.changed;
         if (!frame.changed.isEmpty()) {
-            // The decompressed buffer dies at the end of this block, so `copy` gives the image
-            // pixels of its own.
-            const QByteArray pixels = qUncompress(frame.packed);
-            part = QImage(reinterpret_cast<const uchar*>(pixels.constData()), area.width(), area.height(),
-                          QImage::Format_RGB32).copy();
-        }
+            index_pixels(frame.packed, frame.changed.size(), palette, indices);
+            if (number > 0) {
+                painted = repainted_rect(indices, frame.changed, shown, _size.width());
+            }
+        }
+        // A frame with nothing to paint is written as a 1×1 transparent patch at the corner, which
+        // holds the previous picture for one delay.
+        const bool hold = painted.isEmpty();
+        const QRect area = hold ? QRect(0, 0, 1, 1) : painted;
         GraphicsControlBlock control;
         // With no disposal, each frame paints over the last, which lets transparent pixels show
         // earlier frames. The first frame has no transparent colour, so all of its pixels are
@@ -188,18 +219,19 @@
             EGifPutImageDesc(gif.get(), area.x(), area.y(), area.width(), area.height(), false, nullptr) != GIF_OK) {
             return QStringLiteral("无法写入 %1").arg(path);
         }
-        line.resize(static_cast<size_t>(area.width()));
+        // Where `area` starts inside the changed rectangle that `indices` covers.
+        const QPoint inside = area.topLeft() - frame.changed.topLeft();
+        auto hole = static_cast<GifPixelType>(palette.transparent);
         for (int y = 0; y < area.height(); ++y) {
-            if (part.isNull()) {
-                std::fill(line.begin(), line.end(), static_cast<GifPixelType>(palette.transparent));
-            } else {
-                const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+            GifPixelType* line = &hole;
+            if (!hold) {
+                line = indices.data() + static_cast<size_t>((inside.y() + y) * frame.changed.width() + inside.x());
                 // `shown` covers the whole screen row by row. This points at the start of the
                 // current row inside `area`.
                 uint8_t* before = shown.data() + static_cast<size_t>((area.y() + y) * _size.width() + area.x());
-                map_row(row, before, line.data(), area.width(), number > 0, palette);
+                hide_unchanged(before, line, area.width(), number > 0, palette);
             }
-            if (EGifPutLine(gif.get(), line.data(), area.width()) != GIF_OK) {
+            if (EGifPutLine(gif.get(), line, area.width()) != GIF_OK) {
                 return QStringLiteral("无法写入 %1").arg(path);
             }
         }
